For every pair of populations, Simgend's distance computation adds up the sums of all eleven coefficients, including a long double square root and usually a division per allele, though the chosen coefficient needs only one kind of sum. It also does this twice per allele, once for the locus and once for the whole pair, though a coefficient uses only one of those. The work grows with the square of the number of populations. Please have a run compute only what its coefficient uses. Distances, loci counts and uncomputable pairs must stay exactly as they are.

The cost sits in `TAlleleSums::Add`. For one allele it updates `sxy`, `sxx`, `syy`, `sqrtXY`, `abs`, `d2` and `bs`, then the two counters. That includes one long double `std::sqrt` and, whenever `x + y` is not 0, one division. These are the most expensive operations in the loop, and they run whichever coefficient was chosen.

`Distance` then doubles the work. For each allele scored in both populations it calls `all.Add` and `locus.Add` with the same two frequencies. The switch inside the loop reads only `locus`, and only for PREVOSTI, ROGERS, HILLIS, HILLISUB and ARC. Those five use nothing from `all` except `all.counted`. The other six coefficients fall into `default: break` there, so for them the `locus` sums are computed and thrown away.

Each coefficient needs exactly one kind of sum. The Hillis and Nei coefficients need the three products, CHORD and ARC the sum of roots, and PREVOSTI the absolute differences. ROGERS and ROGERS-W need the squared differences, B&S the ratios, and J&C the number of equal alleles. This is a fixed property of the coefficient, so it belongs in `kCoefficients`, next to `countsLoci` and the other flags that already describe each one. I add a `sumKind` column there, with a small `TSumKind` enumeration for its values.

`Add` becomes a template on that kind and uses `if constexpr`, so each instantiation contains only the arithmetic it needs. The alternative is to pass the kind at run time and branch inside `Add`. That would be a smaller change, but it would test the kind again for every allele, although the kind cannot change during a run. With the template, the choice is made once per run of alleles.

Another option is a separate accumulator type for each coefficient. It would be just as fast, but the final switch in `Distance` would have to be split up, because it reads `all.bs`, `all.sqrtXY`, `all.sxx` and so on from one structure. Keeping `TAlleleSums` as it is and leaving the unneeded fields at 0 lets those formulas stand. I only have to be sure that every formula reads the kind its row names. B&S reads `bs`, CHORD `sqrtXY`, J&C `equal` and `counted`, the two Nei coefficients the products, and ROGERS-W `d2`, so they all match.

A template needs somewhere to turn the run-time kind into an instantiation. `SumRun` adds the alleles `first` to `last` for one kind, and `SumAlleles` is the switch that picks the instantiation. Working on a range of alleles suits both families of coefficients. Those that count loci call it once per locus, and the others call it once for alleles 1 to `table_.p()`.

In `Distance`, `countsLoci_` now decides which way to go. When it is true, the loop looks for locus ends with `LocusEnds(k)`, sums the alleles from `first` to `k`, and moves `first` to `k + 1`. When it is false, locus boundaries have no influence on the result, so the loop over them is skipped. The terms that the inner switch added to `T` move into `LocusTerm`, with the same expressions, including the rule that a denominator that is not positive contributes 0.

The zero-count check needs care. Today `all.counted == 0` marks a pair with no allele scored in both populations. For the coefficients that count loci, `all` is no longer filled, so testing it unchanged would make all their distances `NotComputed`. The equivalent test for them is `Lc == 0`, because `Lc` rises exactly when a locus has at least one counted allele, and the last allele always ends a locus. The condition therefore takes `Lc` or `all.counted` according to `countsLoci_`.

Exact results matter here, because the program's tests compare some distances with a tolerance of 1e-15. Each sum that remains receives the same terms in the same allele order, in long double, starting from 0. The expressions for the products, roots, differences and ratios are the ones used now. I therefore do not expect the values to move, even by rounding.

Take one locus with two alleles, x = (0.5, 0.5) and y = (0.3, 0.7), nothing missing, under PREVOSTI. The present lines call `Add` four times, which means four square roots and four divisions. They end with `locus.abs` = 0.4, `T` = 0.4 and `Lc` = 1, so the distance is 0.4 / 2 = 0.2. The new lines call `Add` twice, with no square root and no division while summing. They reach the same 0.4, 0.4 and 1, and so the same 0.2 with a loci count of 1.

With the same data under CHORD and a number of loci of 1, the sum of roots is √0.15 + √0.35, about 0.9789, and the distance is 4 · (1 − 0.9789), about 0.084. The present lines take four square roots to get there, two of which go into a `locus` sum that nothing reads. The new lines take the two that the formula needs. `result.loci` remains 0, since it is only set when `countsLoci_` is true.

Missing values follow the same rule as before. An allele is added only when `IsPresent` holds for both populations, and that test moves into `SumRun` unchanged. A locus without a common allele returns `counted` = 0 and is skipped before `Lc` and `T` change. If every locus is like that, the distance is `NotComputed` and the loci count is 0, as it is now.

`Distance` has to find the kind for each pair, and it asks `FactsOf(code_)` for it. That is probably a short search through eleven rows, which is small next to a pair's alleles. Storing the kind in the object would avoid the search, but it would mean a new member in the class declaration, and that is not worth it for this. `Distance` keeps its signature, so its callers are not affected.

The existing comparisons of distances probably cover most of this already. The cases worth pinning down are a locus-counting coefficient with a locus that is unscored in the middle of the data, where `loci` must drop by one, and a pair with nothing in common under each of the eleven coefficients, which must be not a number. A wrong entry in the `sumKind` column would leave a formula reading a field that is still 0. One nontrivial expected value per coefficient is enough to catch that.

@@ -14,6 +14,16 @@
 #include "shell/Progress.h"
 
 namespace {
+
+// The kinds of sums over alleles; each coefficient is computed from one.
+enum class TSumKind {
+  Products,     // sxy, sxx and syy
+  Roots,        // sqrtXY
+  Differences,  // abs
+  Squares,      // d2
+  Ratios,       // bs
+  Equals,       // equal
+};
 
 // What the module knows of each coefficient, in the order of the choice's
 // items (alphabetical), with the computation's code of each.
@@ -23,20 +33,21 @@
   bool countsLoci;        // sums per locus; needs the loci array
   bool needsSampleSizes;  // needs the array of sample sizes
   bool needsLociCount;    // needs the number of loci
+  TSumKind sumKind;       // the sums it is computed from
 };
 
 constexpr std::array<TSimgendFacts, SimgendCoeffCount> kCoefficients = {{
-    {"ARC", sgARC, true, false, false},
-    {"B&S", sgBS, false, false, false},
-    {"CHORD", sgCHORD, false, false, true},
-    {"HILLIS", sgHILLIS, true, false, false},
-    {"HILLIS-UB", sgHILLISUB, true, true, false},
-    {"J&C", sgJC, false, false, false},
-    {"NEI72", sgNEI72, false, false, false},
-    {"NEI-UB", sgNEIUB, false, true, true},
-    {"PREVOSTI", sgPREVOSTI, true, false, false},
-    {"ROGERS", sgROGERS, true, false, false},
-    {"ROGERS-W", sgROGERSW, false, false, true},
+    {"ARC", sgARC, true, false, false, TSumKind::Roots},
+    {"B&S", sgBS, false, false, false, TSumKind::Ratios},
+    {"CHORD", sgCHORD, false, false, true, TSumKind::Roots},
+    {"HILLIS", sgHILLIS, true, false, false, TSumKind::Products},
+    {"HILLIS-UB", sgHILLISUB, true, true, false, TSumKind::Products},
+    {"J&C", sgJC, false, false, false, TSumKind::Equals},
+    {"NEI72", sgNEI72, false, false, false, TSumKind::Products},
+    {"NEI-UB", sgNEIUB, false, true, true, TSumKind::Products},
+    {"PREVOSTI", sgPREVOSTI, true, false, false, TSumKind::Differences},
+    {"ROGERS", sgROGERS, true, false, false, TSumKind::Squares},
+    {"ROGERS-W", sgROGERSW, false, false, true, TSumKind::Squares},
 }};
 
 const TSimgendFacts& FactsOf(TSimgendCode code) {
@@ -79,19 +90,72 @@
   std::int32_t counted = 0;
   std::int32_t equal = 0;  // counted alleles with x = y exactly
 
+  // Counts the allele and adds it to the sums of one kind; the others stay 0.
+  template <TSumKind Kind>
   void Add(long double x, long double y) {
-    sxy += x * y;
-    sxx += x * x;
-    syy += y * y;
-    sqrtXY += std::sqrt(x * y);
-    const long double d = x - y;
-    abs += std::fabs(d);
-    d2 += d * d;
-    if (x + y != 0) bs += d * d / (x + y);
     ++counted;
-    if (x == y) ++equal;
-  }
-};
+    if constexpr (Kind == TSumKind::Products) {
+      sxy += x * y;
+      sxx += x * x;
+      syy += y * y;
+    } else if constexpr (Kind == TSumKind::Roots) {
+      sqrtXY += std::sqrt(x * y);
+    } else if constexpr (Kind == TSumKind::Differences) {
+      abs += std::fabs(x - y);
+    } else if constexpr (Kind == TSumKind::Squares) {
+      const long double d = x - y;
+      d2 += d * d;
+    } else if constexpr (Kind == TSumKind::Ratios) {
+      const long double d = x - y;
+      if (x + y != 0) bs += d * d / (x + y);
+    } else {
+      static_assert(Kind == TSumKind::Equals);
+      if (x == y) ++equal;
+    }
+  }
+};
+
+// The sums of one kind over the alleles first .. last scored in both populations.
+template <TSumKind Kind>
+TAlleleSums SumRun(const TOtuTable& table, std::int32_t i, std::int32_t j, std::int32_t first, std::int32_t last) {
+  const double* x = table.Values(i);
+  const double* y = table.Values(j);
+  TAlleleSums sums;
+  for (std::int32_t k = first; k <= last; ++k) {
+    if (table.IsPresent(i, k) && table.IsPresent(j, k)) sums.Add<Kind>(x[k - 1], y[k - 1]);
+  }
+  return sums;
+}
+
+// The same for a kind known at run time.
+TAlleleSums SumAlleles(TSumKind kind, const TOtuTable& table, std::int32_t i, std::int32_t j, std::int32_t first,
+                       std::int32_t last) {
+  switch (kind) {
+    case TSumKind::Products: return SumRun<TSumKind::Products>(table, i, j, first, last);
+    case TSumKind::Roots: return SumRun<TSumKind::Roots>(table, i, j, first, last);
+    case TSumKind::Differences: return SumRun<TSumKind::Differences>(table, i, j, first, last);
+    case TSumKind::Squares: return SumRun<TSumKind::Squares>(table, i, j, first, last);
+    case TSumKind::Ratios: return SumRun<TSumKind::Ratios>(table, i, j, first, last);
+    case TSumKind::Equals: return SumRun<TSumKind::Equals>(table, i, j, first, last);
+  }
+  throw E_Morvapc_Internal(rtl::Format("Kind of allele sums out of range: %d", static_cast<int>(kind)));
+}
+
+// What one locus adds to the sum over loci, for the coefficients that count loci.
+long double LocusTerm(TSimgendCode code, const TAlleleSums& locus, long double ni, long double nj) {
+  switch (code) {
+    case sgPREVOSTI: return locus.abs;
+    case sgROGERS: return std::sqrt(locus.d2);
+    // Loci whose denominator is not positive add nothing.
+    case sgHILLIS: return IdentityRatio(locus.sxy, locus.sxx * locus.syy);
+    case sgHILLISUB: return IdentityRatio(locus.sxy, Unbiased(ni, locus.sxx, 1) * Unbiased(nj, locus.syy, 1));
+    case sgARC: {
+      const long double angle = 2 * ArcCos(locus.sqrtXY) * OneOverPi;
+      return angle * angle;
+    }
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -139,39 +203,26 @@
 }
 
 TSimgendDistance TSimgendComputer::Distance(std::int32_t i, std::int32_t j) const {
-  const double* x = table_.Values(i);
-  const double* y = table_.Values(j);
+  const TSumKind kind = FactsOf(code_).sumKind;
   const long double ni = SampleSize(i);
   const long double nj = SampleSize(j);
   const long double L = L_;
 
-  TAlleleSums all;
-  TAlleleSums locus;
+  TAlleleSums all;    // filled for the coefficients that do not count loci
   long double T = 0;  // the sum over loci of the per-locus terms
   std::int32_t Lc = 0;
-  for (std::int32_t k = 1; k <= table_.p(); ++k) {
-    if (table_.IsPresent(i, k) && table_.IsPresent(j, k)) {
-      all.Add(x[k - 1], y[k - 1]);
-      locus.Add(x[k - 1], y[k - 1]);
-    }
-    if (!LocusEnds(k)) continue;
-    if (locus.counted > 0) {
+  if (countsLoci_) {
+    std::int32_t first = 1;  // the first allele of the current locus
+    for (std::int32_t k = 1; k <= table_.p(); ++k) {
+      if (!LocusEnds(k)) continue;
+      const TAlleleSums locus = SumAlleles(kind, table_, i, j, first, k);
+      first = k + 1;
+      if (locus.counted == 0) continue;
       ++Lc;
-      switch (code_) {
-        case sgPREVOSTI: T += locus.abs; break;
-        case sgROGERS: T += std::sqrt(locus.d2); break;
-        // Loci whose denominator is not positive add nothing.
-        case sgHILLIS: T += IdentityRatio(locus.sxy, locus.sxx * locus.syy); break;
-        case sgHILLISUB: T += IdentityRatio(locus.sxy, Unbiased(ni, locus.sxx, 1) * Unbiased(nj, locus.syy, 1)); break;
-        case sgARC: {
-          const long double angle = 2 * ArcCos(locus.sqrtXY) * OneOverPi;
-          T += angle * angle;
-          break;
-        }
-        default: break;
-      }
-    }
-    locus = TAlleleSums();
+      T += LocusTerm(code_, locus, ni, nj);
+    }
+  } else {
+    all = SumAlleles(kind, table_, i, j, 1, table_.p());
   }
 
   TSimgendDistance result;
@@ -180,7 +231,7 @@
   // so are two whose identity is 0 (the distance -ln 0 is infinite) or
   // cannot be computed. The distance is not computed, where 0 would call them
   // identical.
-  if (all.counted == 0) {
+  if ((countsLoci_ ? Lc : all.counted) == 0) {
     result.value = NotComputed;
     return result;
   }
